RenderStackTrace is hard to follow for what it does. A flag singles out the first piece, the loop ends from the middle, and the colouring of a location is nested inside the search for "(at". Make the splitting and the colouring readable separately, so that either can be changed safely. The rendered text must stay exactly as it is for any stack.

RenderStackTrace does two jobs in one loop: it cuts the stack at each "(at", and it colours the pieces that follow a cut. The text before the first separator is plain, so the loop carries a `first` flag that is true for one pass and is tested on every pass. The piece length needs a conditional on `at`, because the last piece has no separator after it, and the same condition is tested again near the bottom to break out. The colouring sits two levels deep inside that, with an append of `piece` text in each of its branches.

The first piece is only special because it comes before any separator, so I can append it before the loop starts. After that, each separator found means exactly one location to colour, and "a separator was found" becomes the loop condition. That removes the flag, the endless loop and the break together. I keep a `std::string_view` of the remaining text and drop its front past each separator, so no start offset has to be carried. `substr(0, at)` already runs to the end when `at` is `npos`, so the conditional length is unnecessary.

The colouring moves into a small function in the anonymous namespace, next to `ConditionColor`. I prefer that to a new private static member, because it needs nothing from the class and the header stays untouched. The same `substr` property helps here: `piece.substr(0, close)` is the coloured part whether or not a bracket exists, and only the closing tag and the tail depend on finding one.

For "Run () (at A.cs:12) end", the present loop finds the separator at 7, appends "Run () ", then takes " A.cs:12) end" and finds its bracket at 8. The result is "Run () <color=#3BFF51> A.cs:12</color>) end", and the new code makes the same two cuts and gives the same string. For "Run (at A.cs", which has no closing bracket, both give "Run <color=#3BFF51> A.cs" with the tag left open. It is tempting to close that tag while I am here, but that would change the output, so I keep it and say so in the comment.

A stack without "(at", such as the "Main ()\nUpdate ()" that an existing test passes, is copied unchanged and the loop body never runs. An empty stack appends nothing. A stack ending in "(at" leaves an empty remainder, which is still a valid view, and yields an opening tag with nothing after it, as today. The text is still appended to `rendered`, so clearing the buffer remains the caller's task. Tests should pin the exact strings for one location, two locations, a missing bracket and a trailing separator, plus one call with a buffer that already holds text.

@@ -29,6 +29,17 @@
     return "#FF0017";
 }
 
+// Appends the text that followed one "(at", green up to its first ")". The bracket and what comes
+// after it keep the default colour; without a bracket the colour tag stays open.
+void AppendLocation(std::string_view piece, std::string& rendered) {
+    const size_t close = piece.find(')');
+    rendered += "<color=#3BFF51>";
+    rendered += piece.substr(0, close);
+    if (close == std::string_view::npos) return;
+    rendered += "</color>";
+    rendered += piece.substr(close);
+}
+
 }  // namespace
 
 void DevDashboardLogTracker::SetUp(DevDashboardLogView* logView) {
@@ -46,30 +57,14 @@
 // clears the buffer first.
 void DevDashboardLogTracker::RenderStackTrace(const std::string& stack, std::string& rendered) {
     static constexpr std::string_view kSeparator = "(at";
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-        const size_t at = stack.find(kSeparator, start);
-        // With no further separator the piece runs to the end of the stack, and the loop stops
-        // after writing it.
-        const std::string_view piece = std::string_view(stack).substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (first) {
-            rendered += piece;
-            first = false;
-        } else {
-            rendered += "<color=#3BFF51>";
-            if (const size_t close = piece.find(')'); close != std::string_view::npos) {
-                rendered += piece.substr(0, close);
-                rendered += "</color>";
-                // Starts at the bracket itself, so ")" and the text after it keep the default
-                // colour.
-                rendered += piece.substr(close);
-            } else {
-                rendered += piece;
-            }
-        }
-        if (at == std::string::npos) break;
-        start = at + kSeparator.size();
+    std::string_view rest = stack;
+    // With no further separator, substr(0, at) runs to the end of the stack.
+    size_t at = rest.find(kSeparator);
+    rendered += rest.substr(0, at);
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + kSeparator.size());
+        at = rest.find(kSeparator);
+        AppendLocation(rest.substr(0, at), rendered);
     }
 }
 
